The path measurement tests repeat their own plumbing. Three flatten tests each write a separate sink to gather the output, and the tolerance test also rebuilds a path from a segment variant inside its nested loops. The parabola quad is spelled out in two arclen tests, although both mean the same curve. This setup hides the properties being checked and leaves copies that can drift apart. Remove the duplication so that each test reads as its inputs and its expectations. Keep every existing check, with the same curves, tolerances and limits, and leave the library untouched.

The flatten tests all need the same thing, namely the elements that flatten emits for a path and a tolerance. Because flatten reports through a callback, each test writes its own lambda around a local variable. The tolerance test pushes el.pts[0] into poly, the pass-through test pushes el.verb into verbs, and the bounded test increments lines. The callback is part of the library's interface, but none of these tests is about the callback itself.

The tolerance test carries a second burden. Its cases are PathSeg values, while flatten takes a Path, so the loop over the curves first calls move_to, then tests for a QuadSeg with std::get_if, and otherwise takes a CubicSeg and calls cubic_to. That conversion sits between the curve table and the assertions, and a reader has to get past it to find the property under test.

The third repetition is a piece of data. The quad with points (0,0), (0.5,0) and (1,1) appears in the closed-form length test and again in the table of the inverse test. Only the first place explains that it traces x = t, y = t^2. In the inverse table it looks like three arbitrary points, and someone who changes one copy gets no hint that the other exists.

I want one collecting helper, flattened, which returns a std::vector<PathElement> holding everything the sink receives, in order. Returning whole elements suits all three tests: one reads the points, one reads the verbs, and one needs only the size. A helper that returned points alone would serve the tolerance test, but it would lose the verbs that the pass-through test compares and that the tolerance test checks against PathVerb::Close.

The Close check stays in the test body and does not move into the helper. A Google Test ASSERT macro returns from the enclosing function without a value, so it does not fit a function that returns a vector. There is also a small gain. Today ASSERT_NE sits inside the lambda, so a failure leaves only that one callback, and the test carries on with a polyline that lacks a vertex. In an ordinary loop in the test body, the same failure ends the test before any distance is measured against bad data.

For the conversion I add curve_path, which takes a PathSeg and keeps exactly the two branches that exist now. I do not add a LineSeg branch, because the tolerance test has no line case and the branch would be dead code. The comment on the helper states that it accepts a quad or a cubic. If a line were passed, std::get<CubicSeg> would throw, which is also what the present inline code would do.

An alternative is to store paths in the table and recover the segment with segments(). That would avoid the variant handling, but the tolerance test would then depend on segments() for its reference curve. A fault there could change both sides of the comparison. Keeping the segment as the source and deriving the path from it preserves the independence that the test has now.

A concrete case shows that the input is unchanged. For the cubic (0,0), (1,1), (2,2), (3,3), the present loop calls move_to with (0,0) and then cubic_to with (1,1), (2,2) and (3,3). With curve_path the same two calls happen with the same points, and flatten receives the same tolerance. The vertices gathered from el.pts[0] are therefore identical, the last one is still compared with seg_end, which is (3,3), and the 2001 samples are still measured against tol.

In the pass-through test, the path is a move, a line, a close and another line. The lambda currently records the verbs Move, Line, Close, Line, and a loop over the collected elements records the same four in the same order. I considered comparing the collected elements directly with the path's own elements, which would also cover coordinates. That is a new expectation, however, and this change is meant only to tidy the existing ones.

The bounded test deserves more care, because collecting stores what was previously only counted. The limit is 1u + 4096u + 1u, which is 4098 elements, so a passing run holds a few hundred kilobytes at most. If the cap ever broke, the vector could grow very large, whereas the counter would just keep running for a very long time. Both are broken runs, so I accept the difference. The header also declares flattened_size, but that function counts without evaluating a curve, so using it here would stop the test from exercising flatten itself. Taking size() of the collected vector also removes the variable lines, whose name is misleading because it counts the move as well.

The parabola becomes a constexpr QuadSeg named kParabola, with the parametrisation explained beside it. The points are plain aggregates of doubles, so a compile-time constant works, and it converts to PathSeg both in the arclen call and in the table. The comment on the closed-form test then needs to state only the length, (2 sqrt 5 + asinh 2) / 4, or about 1.4789. I leave the computed length as a local in that test, since the other test measures its own total and has no use for the closed form.

No new test is needed, because the existing expectations are what must stay pinned: the accuracy 1e-10 and the margin 1e-9 for the parabola, the element limit, the verb order, and the distance within tol. The helpers live in the anonymous namespace with kPi, so they cannot clash with names in other test files. They use only types and functions that these tests already rely on, so no new include is required.

@@ -18,6 +18,30 @@
 
 using testing::distance_to_polyline;
 
+// Traces x = t, y = t^2 for t in [0, 1].
+constexpr QuadSeg kParabola{{0, 0}, {0.5, 0}, {1, 1}};
+
+// The path that draws a single curve: a move to its start, then the curve. `seg` is a quad or a
+// cubic.
+Path curve_path(const PathSeg& seg) {
+  Path p;
+  p.move_to(seg_start(seg));
+  if (const auto* q = std::get_if<QuadSeg>(&seg)) {
+    p.quad_to(q->p1, q->p2);
+  } else {
+    const auto& c = std::get<CubicSeg>(seg);
+    p.cubic_to(c.p1, c.p2, c.p3);
+  }
+  return p;
+}
+
+// Every element that flatten hands its sink for the path, in order.
+std::vector<PathElement> flattened(const Path& path, double tolerance) {
+  std::vector<PathElement> elements;
+  flatten(path, tolerance, [&](const PathElement& el) { elements.push_back(el); });
+  return elements;
+}
+
 // The cases include a cubic with a repeated control point and a collinear one. Flatten emits a
 // Move then Lines whose pts[0] is the vertex, so collecting pts[0] rebuilds the polyline, and 2001
 // samples must lie within tol of it.
@@ -30,19 +54,11 @@
   };
   for (double tol : {0.25, 0.02, 1.0}) {
     for (const PathSeg& seg : curves) {
-      Path p;
-      p.move_to(seg_start(seg));
-      if (const auto* q = std::get_if<QuadSeg>(&seg)) {
-        p.quad_to(q->p1, q->p2);
-      } else {
-        const auto& c = std::get<CubicSeg>(seg);
-        p.cubic_to(c.p1, c.p2, c.p3);
-      }
       std::vector<Point> poly;
-      flatten(p, tol, [&](const PathElement& el) {
+      for (const PathElement& el : flattened(curve_path(seg), tol)) {
         ASSERT_NE(el.verb, PathVerb::Close);
         poly.push_back(el.pts[0]);
-      });
+      }
       ASSERT_GE(poly.size(), 2u);
       EXPECT_EQ(poly.back(), seg_end(seg));
       for (int i = 0; i <= 2000; ++i) {
@@ -60,7 +76,7 @@
   p.close();
   p.line_to({0, 10});
   std::vector<PathVerb> verbs;
-  flatten(p, 0.25, [&](const PathElement& el) { verbs.push_back(el.verb); });
+  for (const PathElement& el : flattened(p, 0.25)) verbs.push_back(el.verb);
   EXPECT_EQ(verbs, (std::vector<PathVerb>{PathVerb::Move, PathVerb::Line, PathVerb::Close,
                                           PathVerb::Line}));
 }
@@ -72,20 +88,17 @@
   p.move_to({0, 0});
   p.cubic_to({1e300, 0}, {0, 1e300}, {1, 1});
   p.quad_to({NAN, 0}, {2, 2});
-  std::size_t lines = 0;
-  flatten(p, 0.25, [&](const PathElement&) { ++lines; });
-  EXPECT_LE(lines, 1u + 4096u + 1u);
+  EXPECT_LE(flattened(p, 0.25).size(), 1u + 4096u + 1u);
 }
 
-// The quad (0,0),(0.5,0),(1,1) traces x = t, y = t^2. Its length, (2 sqrt 5 + asinh 2) / 4, is
-// about 1.4789.
+// The length of kParabola, (2 sqrt 5 + asinh 2) / 4, is about 1.4789.
 TEST(Arclen, MatchesClosedForms) {
   EXPECT_DOUBLE_EQ(arclen(LineSeg{{0, 0}, {3, 4}}, 1e-9), 5);
   // A straight cubic with uneven speed still measures its chord.
   EXPECT_NEAR(arclen(CubicSeg{{0, 0}, {9, 0}, {9.5, 0}, {10, 0}}, 1e-9), 10, 1e-8);
   // y = x^2 on [0, 1].
   const double parabola = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4;
-  EXPECT_NEAR(arclen(QuadSeg{{0, 0}, {0.5, 0}, {1, 1}}, 1e-10), parabola, 1e-9);
+  EXPECT_NEAR(arclen(kParabola, 1e-10), parabola, 1e-9);
   // A circle of radius 100 built to 1e-9 measures 2 pi r.
   double total = 0;
   for (const PathSeg& s : circle_path({0, 0}, 100, 1e-9).segments()) total += arclen(s, 1e-9);
@@ -97,7 +110,7 @@
 TEST(Arclen, InverseRoundTrips) {
   const PathSeg segs[] = {
       LineSeg{{0, 0}, {30, 40}},
-      QuadSeg{{0, 0}, {0.5, 0}, {1, 1}},
+      kParabola,
       CubicSeg{{0, 0}, {100, 0}, {0, 100}, {100, 100}},
       CubicSeg{{0, 0}, {50, 80}, {60, -80}, {100, 0}},
   };
